The stop marker and the mine install ring are prepared with fog switched off, because they lie on the water and have to stay readable. The battle mode's hit-range marker, the cannon target marker and the mine marker get no such treatment, so they can fade into the scene's fog at the distances where a player aims. These three markers should be drawn without fog too. Their position, radius and lifetime stay as they are, and showing a marker again while it is still up must not pile up render properties on it.

Five operations here put a marker on the water, and they disagree about fog. LoadStopMarker and LoadMineInstallMarker each create a NiFogProperty, call SetFog(false) on it, add it to the model and rebuild the property state. LoadHitRangeMarker passes the result of LoadMarkerModel straight to OwnCopy. ShowCannonTarget and ShowMineMarker only call ShowHitRange and SetHitRangeTime. Nothing in those three touches fog.

The comments already give the reason for the treatment: the stop marker stands on the water without fog over it, and the install ring lies on the water with no fog over it. That reason applies equally to a ring showing where a cannon shot or a mine will land. The hit-range rings probably need it more, since they are used for aiming at some distance, where fog is thickest.

Without a fog property of its own, a marker takes whatever it inherits from its ancestors. The landmark manager hangs its markers under a group node of the current scene, so the scene's fog probably reaches them there. I still have to check in the client that the hit-range material honours the fog property, because the material is set up by the landmark manager.

The fog steps exist twice already, and three more copies would be hard to keep equal. I therefore put them into one helper in the anonymous namespace, DisableFog, which creates the property, adds it and calls RebuildPropertyState. Keeping the rebuild inside the helper matters, because geometry below the root does not take up the new property without it. A caller then cannot add the property and forget the second half.

For the two loaders that already disable fog, the order shifts slightly. Today the property is added, then the model is updated, then the state is rebuilt. With the helper, the update comes first, and adding and rebuilding follow together. The rebuild is still the last step before the copy. The freshly created fog property has no controllers that the update could run, so the resulting model is the same. The old comment about the order becomes false and is replaced by a shorter one in the helper.

LoadHitRangeMarker now needs a named reference to the model, because there is work to do between loading and cloning. A failed load returns null before DisableFog is called, which is the result the caller gets today through OwnCopy. A model that loads but is not a node goes through DisableFog harmlessly, and OwnCopy then returns null for it, as in the mine loader.

I disable fog on the loaded model and not on the clone. OwnCopy returns a raw pointer with no smart pointer holding it, so running a property rebuild on that object would be risky: any temporary reference taken and released on the way could delete it. The clone carries over its source's properties, so preparing the source is sufficient. The two other loaders work in the same order.

The placed markers are different, because the landmark manager creates and owns them. I considered loading a separate fog-free model here and attaching it to the scene, but that would duplicate the manager's work and its expiry countdown. The manager offers FindHitRange, which returns the shown marker model of a kind, or null when none is shown. That is enough to reach the model after ShowHitRange has made it.

The catch is repeated calls. ShowHitRange makes the marker on the first show of a kind and only moves it on later shows, so disabling fog after every call would add another NiFogProperty to the same model each time. I ask FindHitRange before the show whether a marker of the kind is already up, and call DisableFog only when it was not. A marker that has expired is gone from the manager, so the next show makes a new one, which gets its own property.

ShowCannonTarget and ShowMineMarker are identical apart from the kind, and the new check would have to go into both. I move the shared body into ShowMarkerOnWater, which takes the kind as a parameter. This also settles the old warning that both calls must name one kind: the kind is now a single parameter that reaches the show, the lookup and the lifetime alike. Each public function shrinks to one call with its own kind.

Take ShowCannonTarget with the point (100, 200, 0), radius 300 and lifetime 5, with no cannon marker shown. Today the manager receives the position {100, 200, 0, 300}, the radius 300 and then the lifetime 5, and the marker is left with inherited fog. With the new lines the manager receives the same values. Between the two calls, the lookup returns the new marker, and it gets one fog property with fog off.

Now suppose a second call follows for the point (150, 200, 0) while that marker is still up. Today it passes the new position and resets the lifetime. With the new lines it does the same, and since the first lookup returns the existing marker, DisableFog is skipped. The marker still carries the one property from its first show. A mine marker shown at the same time has its own kind and is handled independently.

Some cases need no special handling. If ShowHitRange makes nothing, for example because there is no scene group, the second lookup returns null and fog is left alone, while SetHitRangeTime is still called as it is now. A null manager still ends the function at once. A fog property that a model file carries on a node deeper down would probably still win for that part, which is already so for the stop marker.

A test should pin down that the first show of the cannon kind and of the mine kind leaves a marker with fog disabled, and that a second show before expiry leaves the length of its property list unchanged. It should also check that the position, radius and lifetime arrive as before. For LoadHitRangeMarker, the returned node should carry a disabled fog property, and a missing file should still give null. The stop marker and the install ring deserve one check each that their fog stays off after moving to the helper.

@@ -3,7 +3,8 @@
  * effect, sound, landmark and equipment managers. Effects on a node are created, hidden and
  * removed by file name and node, so the same pair must be used throughout. The marker loaders
  * prepare a model and return a clone for the caller to hold. Shot results are converted to the
- * common attack result before they are applied.
+ * common attack result before they are applied. Every marker, loaded here or placed by the
+ * landmark manager for a call here, is drawn without fog.
  */
 #include "CAppClientShipEffectLinks.h"
 
@@ -38,6 +39,42 @@
     return static_cast<NiNode*>(spModel->Clone());
 }
 
+// The markers lie on the water and must stay readable at a distance: no fog over them.
+void DisableFog(NiAVObject* pkModel)
+{
+    NiRefPtr<NiFogProperty> spFog = new NiFogProperty;
+    spFog->SetFog(false);
+    pkModel->AddRenderProperty(spFog);
+    // Properties are inherited from parent to child, so without the rebuild the geometry below
+    // the root would not take up the disabled fog.
+    pkModel->RebuildPropertyState();
+}
+
+// Shows the landmark manager's marker of the kind at the point for the lifetime.
+void ShowMarkerOnWater(int32_t iKind, const NiVector3& kPoint, float fRadius, float fLifetime)
+{
+    CAppLandMarkEffectManager* pkMarkers = CAppLandMarkEffectManager::GetInstance();
+    if (!pkMarkers)
+        return;
+    // A marker still shown is only moved by the call below and has its fog property already; a
+    // further one on each show would pile up on the same model.
+    const uint32_t uiKey = static_cast<uint32_t>(iKind);
+    const bool bAlreadyShown = pkMarkers->FindHitRange(uiKey) != nullptr;
+    // The radius is the fourth member of the position and is also passed on its own. The point
+    // (100, 200, 0) with radius 300 gives {100, 200, 0, 300} and then 300 again.
+    const CAppLandMarkEffectManager::Position kAt{kPoint.x, kPoint.y, kPoint.z, fRadius};
+    pkMarkers->ShowHitRange(iKind, kAt, fRadius);
+    if (!bAlreadyShown)
+    {
+        // Null when the manager could not make the marker.
+        if (NiAVObject* pkMarker = pkMarkers->FindHitRange(uiKey))
+            DisableFog(pkMarker);
+    }
+    // The lifetime is set for the same kind after the marker is shown; the two calls belong
+    // together.
+    pkMarkers->SetHitRangeTime(iKind, fLifetime);
+}
+
 std::string EffectFolderFile(const char* pcFile)
 {
     // Without a path manager the bare file name is returned, which then counts as a relative path.
@@ -114,23 +151,22 @@
     // Its controllers play once; the marker stands on the water without fog over it.
     CAppEffectInstance kInstance(spModel);
     kInstance.SetAnimType(0);
-    NiRefPtr<NiFogProperty> spFog = new NiFogProperty;
-    spFog->SetFog(false);
-    spModel->AddRenderProperty(spFog);
-    // The order counts: the fog property is added first, then the tree is updated to the current
-    // time, then the property state is rebuilt. Properties are inherited from parent to child, so
-    // without the rebuild the geometry below the root would not take up the disabled fog.
     spModel->Update(CAppFrameTimer::GetGlobal().GetAccumTime(), true);
-    spModel->RebuildPropertyState();
+    DisableFog(spModel);
     // A copy of its own: the cached model stays untouched.
     return OwnCopy(spModel);
 }
 
 NiNode* CAppClientShipEffectLinks::LoadHitRangeMarker()
 {
-    // The loaded model's reference is a temporary that lives until OwnCopy returns, so the model
-    // still exists while it is cloned.
-    return OwnCopy(CAppLandMarkEffectManager::LoadMarkerModel("mouse_cannonhitrange00.nif", true));
+    NiRefPtr<NiAVObject> spModel =
+        CAppLandMarkEffectManager::LoadMarkerModel("mouse_cannonhitrange00.nif", true);
+    if (!spModel)
+        return nullptr;
+    // Done on the model, not on the copy: nothing here holds a reference to the copy, and the
+    // clone takes the properties of its source along.
+    DisableFog(spModel);
+    return OwnCopy(spModel);
 }
 
 NiNode* CAppClientShipEffectLinks::LoadMineInstallMarker()
@@ -146,40 +182,20 @@
     // The controllers are restarted before the update below, so the copy is taken from the
     // restarted animation, not from wherever an earlier use left it.
     NiTimeController::RestartControllersInTree(spModel);
-    // The ring lies on the water: no fog over it.
-    NiRefPtr<NiFogProperty> spFog = new NiFogProperty;
-    spFog->SetFog(false);
-    spModel->AddRenderProperty(spFog);
-    const float fNow = CAppFrameTimer::GetGlobal().GetAccumTime();
-    spModel->Update(fNow, true);
-    spModel->RebuildPropertyState();
+    spModel->Update(CAppFrameTimer::GetGlobal().GetAccumTime(), true);
+    DisableFog(spModel);
     return OwnCopy(spModel);
 }
 
 void CAppClientShipEffectLinks::ShowCannonTarget(const NiVector3& kPoint, float fRadius, float fLifetime)
 {
-    CAppLandMarkEffectManager* pkMarkers = CAppLandMarkEffectManager::GetInstance();
-    if (!pkMarkers)
-        return;
-    // The radius is the fourth member of the position and is also passed on its own. The point
-    // (100, 200, 0) with radius 300 gives {100, 200, 0, 300} and then 300 again.
-    const CAppLandMarkEffectManager::Position kAt{kPoint.x, kPoint.y, kPoint.z, fRadius};
-    pkMarkers->ShowHitRange(CAppLandMarkEffectManager::KIND_CANNON, kAt, fRadius);
-    // The lifetime is set for the same kind after the marker is shown; the two calls belong
-    // together.
-    pkMarkers->SetHitRangeTime(CAppLandMarkEffectManager::KIND_CANNON, fLifetime);
+    ShowMarkerOnWater(CAppLandMarkEffectManager::KIND_CANNON, kPoint, fRadius, fLifetime);
 }
 
 void CAppClientShipEffectLinks::ShowMineMarker(const NiVector3& kPoint, float fRadius, float fLifetime)
 {
-    CAppLandMarkEffectManager* pkMarkers = CAppLandMarkEffectManager::GetInstance();
-    if (!pkMarkers)
-        return;
-    // The same steps as ShowCannonTarget under the mine kind. Both calls must name one kind, or
-    // the lifetime would go to the other marker.
-    const CAppLandMarkEffectManager::Position kAt{kPoint.x, kPoint.y, kPoint.z, fRadius};
-    pkMarkers->ShowHitRange(CAppLandMarkEffectManager::KIND_MINE, kAt, fRadius);
-    pkMarkers->SetHitRangeTime(CAppLandMarkEffectManager::KIND_MINE, fLifetime);
+    // The mine kind has a marker of its own, so a cannon target shown at the same time stays.
+    ShowMarkerOnWater(CAppLandMarkEffectManager::KIND_MINE, kPoint, fRadius, fLifetime);
 }
 
 void CAppClientShipEffectLinks::ChangeHullPart(CAppObjectBase* pkShip, uint16_t usHullCode)
